The tests for text and for images loaded from files leave much of what is drawn unchecked. The colour of text is judged from a single pixel that may be empty background. Text is not tried with an origin, a viewport or a rotation in this file. One picture is loaded from a file but never drawn, and no loaded picture has more than one row of cells. Please cover these cases with checks on real pixels, keeping the present checks at least as strict, so that drawing regressions of these kinds fail a test.

The colour check on text is weaker than it looks. It reads the pixel at (x0, y0), but those two numbers come from litbounds as separate minimums: x0 belongs to the leftmost lit pixel and y0 to the topmost one. Nothing says that a single pixel has both coordinates. In a string such as "W\xE9t!" the left edge and the top edge can come from different glyphs, or from different strokes of one glyph, so the corner may be plain background.

When the corner is background, its value after cls is 0xFF000000. rgbof gives a green of 0 for it and the check passes, whatever colour the letters have. Blue is not looked at even when the corner is ink. With text drawn in orange, say a pixel of 0xFFFF8000 inside a stroke, the present line passes as long as the corner is black. Testing each pixel of the shot against the mask 0xFFFF gives 0x8000 for that pixel, which is not zero, and the test fails as it should.

I can check the complete shot rather than just the box, because the target is cleared to black before each string and only the text is drawn after that. A small helper beside litbounds does this in one pass and keeps the loop in the test readable. It covers the old assertion completely, since the corner pixel is one of those it visits and green is one of the two components it rejects. Nothing is loosened.

The second gap is the drawing state. The header of the drawing layer says that everything drawn uses origin and viewport, and that text also turns about its drawing position. Text probably goes through its own path, glyph by glyph, so a mistake there could leave rectangles and images correct while text goes astray. That makes a separate text test worthwhile.

For the origin I compare complete shots instead of bounds. "HIJ" drawn at (9, 9) with no origin and "HIJ" drawn at (4, 6) with the origin at (5, 3) both start at window position (9, 9). All of these values are small whole numbers, so the float sums are exact and the two pixel vectors must be equal. This needs no tolerance and no knowledge of the font's shapes.

For the viewport I derive the expected picture from the same reference. I copy the unclipped shot and paint everything from column 9 + w / 2 to the right edge opaque black, where w is the measured width. The viewport ends at that same column, so the clipped drawing must equal this copy. That pins both halves of the behaviour: the pixels inside keep their values, and those outside stay at the clear colour. A plain bounds check would miss text that vanishes too early. The grab gives opaque pixels, so 0xFF000000 is the right value for the blank part.

A rotated glyph is probably resampled, so equality is too strict there and I use bounds. Rotation is clockwise in degrees, which means that at 90 the text runs downwards and its line height extends to the left of the position. With the position at (30, 10) the ink should lie between columns 30 - h - 1 and 30, and between rows 9 and 10 + w + 1. It should also reach at least row 10 + w - 4, so that text drawn unrotated, or with only its first letter in place, is caught. The slack of a pixel or so is for edges that fall between pixels. I prefer a quarter turn to a half turn because it also tells clockwise from anticlockwise.

On the image side, whole is loaded with the default flags and only its width is asked for. Its mask could fail entirely without any test here noticing, because only the animated image is drawn. I draw whole at (30, 10) over the green clear colour {0, 80, 0}. Its first pixel is the mask colour, so the background has to show through at (30, 10), while (31, 10) is white and (32, 10) is blue. The default flags include filtering, but the picture lands one to one on whole pixels, where each pixel keeps its own colour.

The opposite case matters too: a picture loaded without MASKED must keep its magenta pixel. I load the same file again with flags 0 and draw it at (40, 10), where {255, 0, 255} is expected. Without this, a loader that applied the mask regardless of flags would pass. I also check the height of the whole picture, since width alone does not prove that the size was read correctly.

The remaining gap is the order of cells. The file used now is 4 pixels wide and holds two cells of 2 x 2, so it has a single row, and cutting by row or by column cannot differ much there. Stretching that picture to more rows would make its existing failure check, cells 1 and 2 out of two, stop failing. I therefore leave it alone and give the sheet a test of its own.

The sheet is three cells across and two down, each in its own colour. The image takes four cells starting at cell 1, so frame 0 must be green, frame 1 blue, frame 2 yellow and frame 3 cyan. Frames 2 and 3 come from the second row, which proves the wrap. A cutter that walked down the columns would give green rather than blue for frame 1. Asking for four cells from cell 3 would need cell 6, while the last is cell 5, so that load must give null.

All of this rests on documented behaviour of the functions called, and nothing outside the tests has to change. Each new test starts from the plain state that the fixture sets and the fixture resets graphics afterwards, so a rotation left at 90 at the end of the text test does not reach the next one. Positions are chosen to stay inside the 64 x 48 window: the last frame of the sheet starts at column 30, and the rotated text probably ends near row 30 at this font size.

@@ -27,6 +27,13 @@
                 y1 = std::max(y1, y);
             }
     return x1 >= 0;
+}
+
+// Whether no pixel of a shot has any green or blue in it.
+bool redonly(const Pixmap& pm) {
+    for (uint32_t p : pm.pixels)
+        if (p & 0xFFFF) return false;
+    return true;
 }
 
 } // namespace
@@ -64,7 +71,7 @@
         EXPECT_GE(x1, int(c.x) + w - 3);
         EXPECT_GE(y0, int(c.y));
         EXPECT_LT(y1, int(c.y) + h);
-        EXPECT_EQ(rgbof(pm.get(x0, y0)).g, 0); // drawn in the colour: no green
+        EXPECT_TRUE(redonly(pm)); // drawn in the colour: no green or blue
     }
     // Twice the scale makes twice the ink.
     gfx::cls();
@@ -73,6 +80,42 @@
     gfx::setscale(1, 1);
     ASSERT_TRUE(litbounds(shot(), x0, y0, x1, y1));
     EXPECT_GE(x1, 2 * gfx::textwidth("HIJ") - 6);
+}
+
+TEST_F(GfxTest, TextFollowsOriginViewportAndRotation) {
+    FontRef font = Font::load(sansfont, 13, Font::SMOOTH);
+    ASSERT_TRUE(font);
+    gfx::setfont(font);
+    const int w = gfx::textwidth("HIJ"), h = gfx::textheight("HIJ");
+    int x0, y0, x1, y1;
+    gfx::drawtext("HIJ", 9, 9);
+    const Pixmap plain = shot();
+    ASSERT_TRUE(litbounds(plain, x0, y0, x1, y1));
+    // The origin is added to the position.
+    gfx::cls();
+    gfx::setorigin(5, 3);
+    gfx::drawtext("HIJ", 4, 6);
+    gfx::setorigin(0, 0);
+    EXPECT_EQ(shot().pixels, plain.pixels);
+    // The viewport cuts the text off and leaves the rest of it as it was.
+    Pixmap cut = plain;
+    for (int y = 0; y < H; ++y)
+        for (int x = 9 + w / 2; x < W; ++x) cut.set(x, y, 0xFF000000);
+    gfx::cls();
+    gfx::setviewport(0, 0, 9 + w / 2, H);
+    gfx::drawtext("HIJ", 9, 9);
+    gfx::setviewport(0, 0, W, H);
+    EXPECT_EQ(shot().pixels, cut.pixels);
+    // A quarter turn clockwise: the text runs down, its height to the left.
+    gfx::cls();
+    gfx::setrotation(90);
+    gfx::drawtext("HIJ", 30, 10);
+    ASSERT_TRUE(litbounds(shot(), x0, y0, x1, y1));
+    EXPECT_GE(x0, 30 - h - 1);
+    EXPECT_LE(x1, 30);
+    EXPECT_GE(y0, 9);
+    EXPECT_LE(y1, 10 + w + 1);
+    EXPECT_GE(y1, 10 + w - 4);
 }
 
 TEST_F(GfxTest, ImagesLoadFromFilesWithMaskAndFrames) {
@@ -87,22 +130,51 @@
 
     gfx::setmaskcolor(255, 0, 255);
     gfx::ImageRef whole = gfx::loadimage(path);
+    gfx::ImageRef unmasked = gfx::loadimage(path, 0);
     gfx::ImageRef frames = gfx::loadanimimage(path, 2, 2, 0, 2, gfx::MASKED);
     EXPECT_FALSE(gfx::loadimage(dir + "/missing.png"));
     EXPECT_FALSE(gfx::loadanimimage(path, 2, 2, 1, 2, 0));
 
     ASSERT_TRUE(whole);
     ASSERT_TRUE(frames);
+    ASSERT_TRUE(unmasked);
     EXPECT_EQ(whole->width(), 4);
+    EXPECT_EQ(whole->height(), 2);
     EXPECT_EQ(frames->frames(), 2);
     gfx::setclscolor(0, 80, 0);
     gfx::cls();
     gfx::drawimage(frames, 10, 10, 0);
     gfx::drawimage(frames, 20, 10, 1);
+    gfx::drawimage(whole, 30, 10);
+    gfx::drawimage(unmasked, 40, 10);
     Pixmap pm = shot();
     EXPECT_TRUE(near(pm.get(10, 10), {0, 80, 0}));
     EXPECT_TRUE(near(pm.get(11, 11), {255, 255, 255}));
     EXPECT_TRUE(near(pm.get(20, 10), {0, 0, 255}));
+    EXPECT_TRUE(near(pm.get(30, 10), {0, 80, 0}));
+    EXPECT_TRUE(near(pm.get(31, 10), {255, 255, 255}));
+    EXPECT_TRUE(near(pm.get(32, 10), {0, 0, 255}));
+    EXPECT_TRUE(near(pm.get(40, 10), {255, 0, 255})); // kept without MASKED
+}
+
+TEST_F(GfxTest, SheetsFromFilesAreCutRowByRow) {
+    const testing::TempDir temp;
+    // Three cells of 2 x 2 across and two down, each in its own colour.
+    const uint32_t cells[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFFFFFF};
+    Pixmap sheet(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) sheet.set(x, y, cells[y / 2 * 3 + x / 2]);
+    const std::string path = temp.at("sheet.png");
+    ASSERT_TRUE(savepng(sheet, path, 6));
+
+    gfx::ImageRef frames = gfx::loadanimimage(path, 2, 2, 1, 4, 0);
+    EXPECT_FALSE(gfx::loadanimimage(path, 2, 2, 3, 4, 0)); // the last cell is 5
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->frames(), 4);
+    for (int i = 0; i < 4; ++i) gfx::drawimage(frames, float(10 * i), 10, i);
+    Pixmap pm = shot();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(pm.get(10 * i + 1, 11), rgbof(cells[i + 1]))) << "frame " << i;
 }
 
 } // namespace fw
